When MessageFramer::records() cuts a reply into packets, it trusts the head sizes that the caller announces. A head that comes back larger than announced pushes the body past the packet limit, and an announced size above the limit puts all remaining records into one packet. Replies whose head grows with the packet or with its record count therefore cannot be framed reliably. We want the head that is actually returned to decide how many records travel with it, still with at least one record per packet while records remain. Replies with correctly announced heads within the limit must come out unchanged.

records() decides how many records go into a packet before it has the head for that packet. It subtracts firstHeadSize or headSize from maxBody_, divides the rest by recordSize, and only then calls head() with the resulting count. Whatever head() returns is used as the start of the body, and its size is never compared with the announced one. The comment in the loop says so openly: the sizes passed in must match what head() returns.

That is a narrow contract for a callback that receives the packet index, the first record and the number of records. Those arguments invite a head whose size depends on them, for example one that holds an entry for each record in the packet. Two fixed numbers can only describe one size for the first packet and one for the rest. A caller with a varying head would have to announce its worst case and waste room in most packets, or risk bodies over the limit. With the default limit of 8192 this matters, because PacketHeader::valid() rejects a longer body.

A concrete case uses a limit of 64, five 20-byte records and an announced head of 10 bytes, while head() really returns 30. The present code computes a room of 54 and takes 2 records, so the first body is 30 plus 40, which is 70 bytes. The second body is also 70, and only the last one, with a single record, stays within the limit at 50. With the returned head measured, 70 is seen to exceed 64, the remaining room of 34 takes 1 record, and the reply goes out as five bodies of 50 bytes.

The subtraction has a second weakness. The values are unsigned, so an announced head of 70 bytes against a limit of 64 wraps to an enormous room. The division then yields a huge count, std::min reduces it to everything that is left, and all five records land in one body of 170 bytes. The result should be the opposite: when the head alone fills the limit, each packet should carry just one record. That gives five bodies of 90 bytes, which are still over the limit but as small as whole records allow.

I treat the announced sizes as a first estimate and correct it after head() has answered. recordsBehind() turns a head size, a record size and a limit into a count of at least 1, and it tests the head against the limit before subtracting. fittingHead() calls head(), and while the body would be too long and more than one record is planned, it lowers the count and calls head() again. It has to ask again, because a head may state how many records follow it, and bytes built for 2 records would be wrong in front of 1.

I considered calling head() once with a count of 0 just to learn its size. That would cost an extra call for every packet, and it would mislead for exactly those heads that grow with the count. Throwing when the sizes disagree would be simpler, but it would turn a usable reply into a failure, and it would also reject calls that work today because a slightly larger head still fits. Correcting the count only when the body really exceeds the limit leaves those calls as they are.

The repetition always ends. Each round sets n to the smaller of n - 1 and the count that fits behind the head just returned, so n strictly decreases, and recordsBehind() keeps it from reaching 0. Take a head of 10 plus 4 bytes per record, 10-byte records, a limit of 64 and an announced size of 10. The estimate is 5 records, but that head has 30 bytes and the body would have 80. The next count is 3, whose head has 22 bytes, giving a body of 52. Four records would need 66 bytes, so 3 is also the best count here.

It is not always the best count. If a head shrinks sharply when it describes fewer records, the count can end lower than necessary, because it was computed from the larger head. Likewise, a head smaller than announced does not pull in additional records. Both cases produce valid packets that are merely less full, and searching upwards would mean more calls to head() for little gain.

Callers with correct sizes notice nothing. The info handler announces 14 and 9 bytes for records of 256 and 108 bytes, and its heads ignore the arguments. As long as those heads have the announced size, the first count already fits and head() is called once per packet, as before. The visible difference for other callers is that head() can be called several times for the same packet with falling counts, so a head that changes state on each call would need care. I state this in the comments.

An empty reply also stays as it is. With no records, total - first is 0, so n is 0, head() is asked once, and the do loop sends that single packet with only its head. The rule that a record larger than a small limit is still sent moves into recordsBehind(), because it now applies to the estimate and to the correction alike.

Tests should pin down the 30-byte head announced as 10, checking five bodies of 50 bytes and that the head in each packet was built for 1 record. A second case should use the head that grows by 4 bytes per record and check the count of 3 in the first packet. A third should announce and return 70 bytes against a limit of 64 and expect one record per packet. Finally, a correctly announced head should be checked for exactly one call per packet.

@@ -3,6 +3,10 @@
  * differ in how they cut the data; all three end in message(), which numbers the packets,
  * compresses them when asked and sets their lengths. maxBody_ limits bodies before compression,
  * while a compressed body is checked against the header's own maximum.
+ *
+ * records() plans each packet with the head size its caller announces and then measures the head
+ * it gets. When that head leaves too little room, the packet takes fewer records and its head is
+ * asked for again, so a head may grow with the packet or with the number of records behind it.
  */
 #include "quoteserver/MessageFramer.h"
 
@@ -11,6 +15,33 @@
 #include "quoteserver/LzwEncoder.h"
 
 namespace quoteserver {
+
+namespace {
+
+// How many records go behind a head of headSize bytes in a body of at most `limit` bytes. Never 0:
+// a record larger than a small test limit is still sent, and so is one behind a head that fills
+// the limit alone.
+std::size_t recordsBehind(std::size_t headSize, std::size_t recordSize, std::size_t limit) {
+  if (headSize >= limit) {
+    return 1;
+  }
+  return std::max<std::size_t>(1, (limit - headSize) / recordSize);
+}
+
+// The head of one packet, with n lowered until head and records fit in `limit` bytes or one record
+// is left. The head is asked for again after each change of n, since it may state that number.
+std::vector<std::uint8_t> fittingHead(const MessageFramer::HeadFn& head, std::size_t packet, std::size_t first,
+                                      std::size_t recordSize, std::size_t limit, std::size_t& n) {
+  std::vector<std::uint8_t> bytes = head(packet, first, n);
+  while (n > 1 && bytes.size() + n * recordSize > limit) {
+    // n - 1 makes sure that every round takes fewer records, whatever size the head has.
+    n = std::min(n - 1, recordsBehind(bytes.size(), recordSize, limit));
+    bytes = head(packet, first, n);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Packet::bytes() const {
   std::vector<std::uint8_t> out;
@@ -52,17 +83,19 @@
 std::vector<Packet> MessageFramer::records(std::uint8_t type, const std::vector<std::uint8_t>& records,
                                            std::size_t recordSize, std::size_t firstHeadSize, std::size_t headSize,
                                            const HeadFn& head) const {
-  // recordSize must not be 0, and bytes after the last whole record are not sent.
+  // recordSize must not be 0, and bytes after the last whole record are not sent. firstHeadSize and
+  // headSize are estimates: when they are right, head() is called once for each packet, and when a
+  // head is too large for the planned records, it is called again for the same packet with fewer.
   const std::size_t total = records.size() / recordSize;
   std::vector<std::vector<std::uint8_t>> bodies;
   std::size_t first = 0;
   do {
     // With a limit of 64, 10-byte heads and 20-byte records, the room of 54 takes 2 records, so 5
-    // records go out as 2, 2 and 1. The sizes passed in must match what head() returns.
-    const std::size_t room = maxBody_ - (bodies.empty() ? firstHeadSize : headSize);
-    // At least one record a packet, even when a record is larger than a small test limit.
-    const std::size_t n = std::min(std::max<std::size_t>(1, room / recordSize), total - first);
-    std::vector<std::uint8_t> body = head(bodies.size(), first, n);
+    // records go out as 2, 2 and 1. If the heads turn out to have 30 bytes, the room of 34 takes
+    // only 1 record, and the 5 records go out in 5 packets.
+    const std::size_t expectedHead = bodies.empty() ? firstHeadSize : headSize;
+    std::size_t n = std::min(recordsBehind(expectedHead, recordSize, maxBody_), total - first);
+    std::vector<std::uint8_t> body = fittingHead(head, bodies.size(), first, recordSize, maxBody_, n);
     body.insert(body.end(), records.begin() + static_cast<std::ptrdiff_t>(first * recordSize),
                 records.begin() + static_cast<std::ptrdiff_t>((first + n) * recordSize));
     bodies.push_back(std::move(body));
